The fake pool catches a write just past the end of a block when the block is freed, but two similar driver bugs go unnoticed. A write just before a block's start is not checked, and a block that is written after it was freed still leaves the test green. Code that reads a freed block also finds its old contents intact, so the mistake stays hidden. Both kinds of write should fail the running test, and freed contents should no longer survive. Pool write failures should say where the write landed and how large the block is. Existing failure wording and the zeros after a block must stay.

AllocatePool asks for Size + kPoolGuard bytes, fills the first Size bytes with 0xAF and zeroes the 16 bytes after them. It returns Bytes.get(), so the caller's pointer is the very start of the allocation. FreePool compares each of the 16 tail bytes with zero, reports one failure if any of them differs, and then sets Freed. That tail check is the only look the fake ever takes at the contents of a block.

Two kinds of wrong write escape it. The first is a write just before the block. The block starts where the allocation starts, so such a write lands outside memory that this file owns, and nothing here could examine it. In a driver that steps backwards over a header, or gets an index wrong by one, that is as likely a mistake as running off the end.

The second is a write through a stale pointer. The fake deliberately keeps freed blocks, so that an address is never handed out twice. As a side effect, a stale pointer still refers to valid memory, and a write through it does no visible harm. Real firmware may have given that memory to somebody else by then. FreePool does nothing to the bytes, so a stale read also returns exactly what was there before, and the driver appears to work.

Keeping the blocks is also what makes the second case easy to catch. If FreePool fills the block with a known value, any other value found there later means that somebody wrote to it. I don't need a new field in the block record: Bytes, Size and Freed already say what to check and how much of it.

For the first case I put a guard in front as well. An allocation then consists of 16 guard bytes, the body and 16 more guard bytes, and the caller gets the address of the body. Shifting by 16 leaves the caller's pointer aligned to 16 bytes whenever the underlying allocation is. A smaller front guard such as 4 bytes would hand out badly aligned blocks, which the driver could rightly object to.

The tail guard has to remain zero, because the class promises that a read past the end sees zeros. No such promise covers the bytes before a block, so the front guard can hold 0xFA. This matters because a stray write is often a write of zero, which a zeroed guard cannot reveal. The body keeps its 0xAF fill, and freed memory gets 0xDD, so the two states are easy to tell apart in a debugger.

Take a block of 8 bytes whose owner writes 0x01 to index -1 and then frees it. Under the present code the write falls before the allocation. FreePool examines only indices 8 to 23, finds zeros and returns EFI_SUCCESS without a failure. With the new layout the allocation is 40 bytes long and the write hits its byte 15, which should hold 0xFA. FreePool reports "pool block written before its start, first at offset -1 of a block of 8 bytes".

Now take the same 8-byte block, freed correctly, after which the driver writes 0x01 to index 2. Today nothing looks at the block again, and the test passes. With the change FreePool has filled all 40 bytes with 0xDD, and the write changes byte 18 of the allocation. When the fake is destroyed, it finds that byte and reports a write after free at offset 2 of a block of 8 bytes.

The stale check belongs in the destructor, because a stale write can come at any time until the fake goes away. I could also scan the freed blocks on every allocation or free, which would place the write more closely in time. However, that makes the cost grow with the square of the number of blocks, and one of the driver tests alone frees 255 of them. It would also need bookkeeping so as not to report the same damage repeatedly. The offset and size in the message should be enough to identify the block in most cases.

FreePool must check the guards before it fills the block, otherwise it would erase the evidence. Filling the guards along with the body has a second benefit: an overrun that was reported on free is overwritten, so the destructor does not report it again. The tests of this fake use EXPECT_NONFATAL_FAILURE, which expects exactly one failure, so a duplicate would be a real nuisance. The words "pool block written past its end" stay at the front of that message, and the position follows them.

Returning a shifted pointer affects every lookup by address. FreePool and IsLivePool both compare Bytes.get() with the caller's pointer, so both have to add kPoolGuard. If I missed the one in IsLivePool, it would answer false for every live block, without any error. Callers such as the SMBIOS fake only hold the pointer that AllocatePool returned, so the shift does not concern them.

An allocation of size 0 still works. It has an empty body between two guards, memset with length 0 does nothing, and a write to index 0 hits the first byte of the tail. A block that is never freed is left out of the destructor's scan, since it has no freed fill to compare with and already fails the test as a leak. A stale write that happens to store 0xDD goes unseen, as does any guard write that stores the guard's own value. I accept this, because a marker scheme cannot avoid it.

One behaviour change could surface elsewhere: code that reads a block after freeing it now sees 0xDD instead of the old data. That is the intention, since such code is wrong on real firmware. A test that deliberately inspects freed contents would have to copy them first. I think that is unlikely here, but it still has to be checked by running the whole suite.

Tests should pin down a write at index -1 reported on free, a zero written there reported as well, and a write after free reported when the fake is destroyed. They should also confirm that an overrun still yields exactly one failure, with none added at destruction. A clean allocation and free should stay silent, including one of size 0, and IsLivePool should answer true before the free and false after it.

@@ -4,24 +4,76 @@
  * gCurrent, which the constructor sets and the destructor restores, so fakes can nest. Installing
  * a protocol signals every open event that watches its GUID. Signalling queues the event and
  * dispatches, within the same call, each notify whose TPL is above the current one. Pool blocks
- * are kept after free, with a zeroed guard tail, so leaks, double frees, foreign frees and
- * overruns become test failures. Tests script failures per service and inspect events,
- * installations, the call log and pool counts.
+ * lie between two guards and are kept after free, filled with a marker value, so leaks, double
+ * frees, foreign frees, writes outside a block and writes after free become test failures. Tests
+ * script failures per service and inspect events, installations, the call log and pool counts.
  */
 #include "fakes/dxe/FakeBootServices.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "SimPlatform.h"
 
 namespace {
 // The instance that the static service functions act on.
 FakeBootServices *gCurrent = nullptr;
-// Number of zero bytes placed after each allocation and checked on free, to catch writes past the
-// end.
+// Number of guard bytes placed before and after each block and checked on free, to catch writes
+// outside the block. 16 leaves the caller's pointer as well aligned as the allocation itself, up
+// to 16 bytes.
 constexpr UINTN kPoolGuard = 16;
+// What the parts of an allocation hold until someone writes to them. The tail guard is zero
+// because a read past the end is promised zeros. The head guard is not, so that a stray zero
+// shows up there too.
+constexpr UINT8 kPoolHeadFill = 0xFA;
+constexpr UINT8 kPoolBodyFill = 0xAF;
+constexpr UINT8 kPoolTailFill = 0x00;
+// Replaces all three parts once the block is freed.
+constexpr UINT8 kPoolFreedFill = 0xDD;
+
+// Length of the whole allocation behind a block of Size bytes: head guard, body, tail guard.
+constexpr UINTN PoolExtent(UINTN Size) { return kPoolGuard + Size + kPoolGuard; }
+
+// Index of the first byte that no longer holds Fill, or Length when all of them do.
+UINTN FirstChanged(const UINT8 *Bytes, UINTN Length, UINT8 Fill) {
+  UINTN Index = 0;
+  while (Index < Length && Bytes[Index] == Fill) {
+    Index++;
+  }
+  return Index;
+}
+
+// Describes a position in an allocation as the block's owner counts it: from the start of the
+// body, so that a byte of the head guard has a negative offset.
+std::string PoolPlace(UINTN RawIndex, UINTN Size) {
+  long long Offset = (long long)RawIndex - (long long)kPoolGuard;
+  return ", first at offset " + std::to_string(Offset) + " of a block of " + std::to_string(Size) +
+         " bytes";
+}
+
+// Fails the test for each guard of a live block that was written to. Raw is the start of the
+// allocation, not of the body.
+void CheckPoolGuards(const UINT8 *Raw, UINTN Size) {
+  UINTN Head = FirstChanged(Raw, kPoolGuard, kPoolHeadFill);
+  if (Head != kPoolGuard) {
+    ADD_FAILURE() << "pool block written before its start" << PoolPlace(Head, Size);
+  }
+  UINTN TailStart = kPoolGuard + Size;
+  UINTN Tail = FirstChanged(Raw + TailStart, kPoolGuard, kPoolTailFill);
+  if (Tail != kPoolGuard) {
+    ADD_FAILURE() << "pool block written past its end" << PoolPlace(TailStart + Tail, Size);
+  }
+}
+
+// Fails the test if a freed block, guards included, was written to since FreePool filled it.
+void CheckPoolStaleWrites(const UINT8 *Raw, UINTN Size) {
+  UINTN Index = FirstChanged(Raw, PoolExtent(Size), kPoolFreedFill);
+  if (Index != PoolExtent(Size)) {
+    ADD_FAILURE() << "pool block written after it was freed" << PoolPlace(Index, Size);
+  }
+}
 
 bool Contains(const std::vector<EFI_GUID> &Guids, const EFI_GUID &Guid) {
   for (const EFI_GUID &Candidate : Guids) {
@@ -52,9 +104,16 @@
   gCurrent = this;
 }
 
-// Any block still live when the fake goes away fails the test.
+// Any block still live when the fake goes away fails the test, and so does any freed block that
+// was written to after its free. Stale writes are looked for here because they can happen at any
+// time until now.
 FakeBootServices::~FakeBootServices() {
   EXPECT_EQ(LivePoolBlocks(), 0u) << "pool blocks leaked";
+  for (const PoolBlock &Block : mPool) {
+    if (Block.Freed) {
+      CheckPoolStaleWrites(Block.Bytes.get(), Block.Size);
+    }
+  }
   gCurrent = mPrevious;
 }
 
@@ -390,12 +449,15 @@
 VOID *FakeBootServices::AllocatePool(UINTN Size) {
   // Freed blocks are kept, so an address is never handed out twice and a
   // double free is told apart from a free of a foreign pointer.
-  mPool.push_back({std::make_unique<UINT8[]>(Size + kPoolGuard), Size, false});
-  // The body is filled with 0xAF so that code reading before writing does not see zeros. The guard
-  // tail is zeroed so that FreePool can detect overruns.
-  std::memset(mPool.back().Bytes.get(), 0xAF, Size);
-  std::memset(mPool.back().Bytes.get() + Size, 0x00, kPoolGuard);
-  return mPool.back().Bytes.get();
+  mPool.push_back({std::make_unique<UINT8[]>(PoolExtent(Size)), Size, false});
+  // The body is filled with a nonzero value so that code reading before writing does not see
+  // zeros. The guards are filled so that FreePool can detect writes on either side of the body.
+  UINT8 *Raw = mPool.back().Bytes.get();
+  UINT8 *Body = Raw + kPoolGuard;
+  std::memset(Raw, kPoolHeadFill, kPoolGuard);
+  std::memset(Body, kPoolBodyFill, Size);
+  std::memset(Body + Size, kPoolTailFill, kPoolGuard);
+  return Body;
 }
 
 EFI_STATUS EFIAPI FakeBootServices::AllocatePoolService(EFI_MEMORY_TYPE, UINTN Size,
@@ -410,20 +472,18 @@
 
 EFI_STATUS EFIAPI FakeBootServices::FreePool(VOID *Buffer) {
   FakeBootServices *Self = gCurrent;
-  // An overrun is reported, but the block is still marked freed, so it is not also counted as a
-  // leak.
+  // A damaged guard is reported, but the block is still marked freed, so it is not also counted as
+  // a leak.
   for (PoolBlock &Block : Self->mPool) {
-    if (Block.Bytes.get() == Buffer) {
+    if (Block.Bytes.get() + kPoolGuard == Buffer) {
       if (Block.Freed) {
         ADD_FAILURE() << "FreePool of a block already freed";
         return EFI_INVALID_PARAMETER;
       }
-      for (UINTN Index = 0; Index < kPoolGuard; Index++) {
-        if (Block.Bytes[Block.Size + Index] != 0) {
-          ADD_FAILURE() << "pool block written past its end";
-          break;
-        }
-      }
+      CheckPoolGuards(Block.Bytes.get(), Block.Size);
+      // Stale reads now see the marker instead of the old data, and the destructor finds stale
+      // writes. The guards are filled too, so damage reported above is not reported again.
+      std::memset(Block.Bytes.get(), kPoolFreedFill, PoolExtent(Block.Size));
       Block.Freed = true;
       return EFI_SUCCESS;
     }
@@ -434,7 +494,7 @@
 
 bool FakeBootServices::IsLivePool(const VOID *Buffer) const {
   for (const PoolBlock &Block : mPool) {
-    if (Block.Bytes.get() == Buffer) {
+    if (Block.Bytes.get() + kPoolGuard == Buffer) {
       return !Block.Freed;
     }
   }
